The built-in picture tests compare the stored bytes of each record but never look at the codebook and index sizes that the record declares. The decoder relies on those sizes to stay inside the data, so a wrong one could go unnoticed. Check that each record declares its true sizes, and that the built-in pictures are refused when the index bytes or the codebook entries they use fall short.

The records test establishes that the packed file has the right length and then runs `memcmp` on 3072 codebook bytes and `indexBytes` index bytes. Both lengths come from the test itself, not from the record. `PackedImage` also carries `codebookBytes` and `indexBytes`, documented as the bytes readable at each pointer, and `decodePackedImage` promises to read nothing outside them. Those two fields are therefore what that promise depends on, yet these comparisons pass whatever they hold.

Take `packedImage3`, with 128 blocks a side. If its record declared 20000 index bytes, the present comparisons would still match 3072 and 16384 bytes and pass, although the decoder would be told that 3616 bytes exist that do not. With the sizes asserted, 20000 against 16384 fails at once. An overstated size is the worse mistake, because the decoder cannot detect it, so I want equality and not a lower bound. The `BuiltinImages.h` header describes full 256-entry codebooks, and a colour entry is 12 bytes, which gives exactly 3072. I use `ASSERT_EQ` and put the checks ahead of the `memcmp` calls. The existing file size assertion protects the file side of those comparisons from a short buffer, and the record side deserves the same care.

Checking the fields only shows that they are right today. I also want a case showing that the sizes matter for these particular pictures, so I copy each record and shrink one field at a time. One index byte fewer than the number of blocks must give false and an empty image. For a 64 by 64 record that means 4095 declared bytes instead of 4096. The pointers stay the same, so the data behind them is still all there and the refusal can only come from the declared size.

The codebook needs more thought. Declaring 3071 bytes only makes entry 255 incomplete, and a picture that never uses that entry should still decode. I cannot assume that every picture uses it, so the test finds the highest index in the record and works from there. If that index were 200, then 201 entries, or 2412 bytes, must be enough, while 2411 bytes leave entry 200 incomplete and must be refused. Testing both sides of this boundary catches a decoder that demands a full codebook as well as one that rounds a partial entry up. `packedEntryBytes` supplies the entry size, so the case does not repeat the 12.

Each decode gets a fresh `PixelImage`, so an empty result is judged by zero width, zero height and a null `pixels` pointer, without depending on an earlier decode. I considered writing artificial records by hand, but that would test the decoder in general, while this file is about the four built-in pictures. The only extra requirement is `<algorithm>` for `std::max_element`. The decoder and the records need no change, since the new expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
 // The four built-in pictures: compiled in byte for byte from the packed
 // files in assets/, of the sizes the show relies on, and decoding to their
 // source pictures as closely as the packer reported when it made them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +92,9 @@
         // 3072 + 16384 = 19472 bytes. Asserting this first keeps the comparisons from reading past
         // a short file.
         ASSERT_EQ(file.size(), 16 + 3072 + indexBytes);
+        // The decoder bounds its reads by these two, so they must be exact, not just large enough.
+        ASSERT_EQ(b.image->codebookBytes, 3072u);
+        ASSERT_EQ(b.image->indexBytes, indexBytes);
         EXPECT_EQ(std::memcmp(file.data(), "VQPK", 4), 0);
         EXPECT_EQ(std::memcmp(b.image->codebook, file.data() + 16, 3072), 0);
         EXPECT_EQ(std::memcmp(b.image->indices, file.data() + 16 + 3072, indexBytes), 0);
@@ -127,6 +131,37 @@
     }
 }
 
+// The declared sizes decide what decodes: one index byte short, or a codebook
+// that ends inside the highest entry in use, and the picture is refused.
+TEST(BuiltinImages, AreRefusedWhenTheDeclaredSizesFallShort) {
+    for (const Builtin& b : kBuiltins) {
+        SCOPED_TRACE(b.name);
+        const std::size_t blocks = static_cast<std::size_t>(b.blocks) * b.blocks;
+
+        PackedImage fewerIndices = *b.image;
+        fewerIndices.indexBytes = blocks - 1;
+        PixelImage withoutIndex;
+        EXPECT_FALSE(decodePackedImage(fewerIndices, withoutIndex));
+        EXPECT_EQ(withoutIndex.width, 0);
+        EXPECT_EQ(withoutIndex.height, 0);
+        EXPECT_EQ(withoutIndex.pixels, nullptr);
+
+        // Entries past the highest index are never looked up, so the codebook may end there.
+        const std::size_t highest = *std::max_element(b.image->indices, b.image->indices + blocks);
+        PackedImage shorterCodebook = *b.image;
+        shorterCodebook.codebookBytes = (highest + 1) * packedEntryBytes(kPackedColour);
+        PixelImage justEnough;
+        EXPECT_TRUE(decodePackedImage(shorterCodebook, justEnough));
+
+        --shorterCodebook.codebookBytes;
+        PixelImage withoutEntry;
+        EXPECT_FALSE(decodePackedImage(shorterCodebook, withoutEntry));
+        EXPECT_EQ(withoutEntry.width, 0);
+        EXPECT_EQ(withoutEntry.height, 0);
+        EXPECT_EQ(withoutEntry.pixels, nullptr);
+    }
+}
+
 // The opening picture is shown with its edge texels stretched over the
 // screen around it: they must all be one colour, or the frame streaks.
 TEST(BuiltinImages, TitleCardHasAnEvenBorder) {
